The tests for the frame loop drive it only through whole frames. The services-only pass, `stepServices`, which tests that move the clock themselves depend on, has no direct check here. Please cover it: which stages run and in what order, that input, drawing and the clock's advance are left to `step`, that timers and transitions follow a clock moved by hand, and that a throwing timer callback is reported without stopping the pass. The check of a whole frame must stay as strict as it is, and a failed assertion must not leave a fake network installed for later tests.

`App` offers a test both a whole frame and a part of one. `step` runs a whole frame, from input to the clock's advance. `stepServices` runs the middle of that frame at whatever time the clock shows, and its contract names the work: timers due, transitions, scene changes, frame listeners, the physics hook, network completions and the event queue. It also says that tests which move the clock themselves call it after each move. This fixture never calls it directly, so it is exercised only as a part of `step`.

That leaves a specific kind of regression uncaught. Suppose somebody moves the call that plays the input script, or the advance of the clock, from `step` into `stepServices`. A whole frame still does everything in the same order, so the frame-order test still passes. A test elsewhere that advances the clock by 100 ms and runs the services would then also play input, or gain an extra frame of time, and it would fail far from the cause.

The check I need is therefore the frame-order check with its two ends cut off. The present test already has the right material: a touch at frame 0, a timer and a transition without duration, a frame listener, a physics hook, a queued function, a network request and a screenshot due at frame 0. A pass over the services must log the middle entries and leave out the touch and the screenshot, which is only convincing when both of them are really due.

I could copy that setup into a second test, but the two copies would have to agree for the comparison to mean anything, and the setup is about twenty lines long. I prefer to move it into a fixture method, `logEveryStage`, that both tests call. The callbacks keep the same strings and the same registration order, including the queued function being posted before the request is made, because a comment in the frame test relies on that order.

The method needs a little care with lifetimes. The callbacks used to capture the test's locals with a general reference capture. Inside a method that returns before the frame runs, such a capture would make it easy to refer to something already gone, so each callback names `log` alone, which belongs to the test. The box can be a local there, because `touchBox` inserts it into `root`, and the transition's weak reference therefore still finds its object.

The fake network needs an owner as well. Today the first test keeps the previous network in a local and puts it back in its last statement. The `ASSERT_TRUE` on `step` returns from the test when it fails, so on that path the previous network is destroyed with the local and the fake stays installed. With two tests using the fake, I want the fixture to hold `previousNetwork` and `TearDown` to restore it, since `TearDown` also runs after a fatal assertion.

A null pointer is not a safe sign that nothing was replaced, because `setNetwork` returns whatever was installed, and that is probably empty when no network was ever made. A separate flag, `networkReplaced`, records that the fake went in, so the tests that never touch the network do not swap anything. The restore happens before `resetAll`, which matches today's order, where the test puts the network back before `TearDown` starts.

For the new order test the values are easy to follow. With everything due at frame 0, one call of `stepServices` must give "timer", "transition", "frame 0", "physics", "net hi" and "queue". It must not give "touch began 0 @0" or "screenshot shot.png". Afterwards `frame()` is still 0 and `nowMs()` is still 0, because the advance belongs to the end of a whole step.

Missing entries alone could also mean that the pass had silently consumed the script or the screenshot. So the test goes on with a real `step`. Since the clock still stands at frame 0, that step must log the touch, "frame 0", "physics" and the screenshot, and then leave the clock at frame 1. The timer, transition, reply and queued function do not appear again, because the first pass used them up. The frame number 0 showing up in both passes is correct, as the clock has not moved between them.

The second new test covers the use the method exists for. It starts a 200 ms timer and a 200 ms transition of `x` from 0 to 40, then moves the clock by hand in two steps of 100 ms. After the first step the timer has not fired and `x` is 20, since a transition without an easing is linear. After the second step the timer has fired once and `x` is 40. A frame listener collects the times it is given, which must be 0, 100 and 200.

I run the services once at time 0 before moving anything. That pins the transition's start to 0 whether it takes its start time when it is created or at its first update, which is a detail this test should not depend on. Between the first move and the pass that follows it, `x` is checked to be still 0, so it is clear that moving the clock runs nothing by itself. The animated values are compared with a small tolerance, because the interpolation may round, whereas the listener's times are sums of whole numbers and can be compared exactly.

Errors are the third property. The loop runs its callbacks through a guard that turns an exception into an unhandled-error event, and a test that calls the services directly should get the same treatment instead of an exception in its own body. The existing exception test already has an error listener and a counting frame listener, so I extend it instead of building the same arrangement again. A new timer throws "services went wrong", and one call of `stepServices` must add a fourth error with that message.

The frame listener's counter must also reach 4 there, which shows that the pass went on past the failing timer. The listener that throws on purpose does so only in frame 1, so it should stay quiet at this point and not add a fifth error. I place these checks ahead of the error reported by hand, because that last check reads `errors.back()` and must still find the event with the trace "trace".

I leave one case out deliberately: what `stepServices` does while the app is suspended. The contract says that no frame runs during a suspension, but it does not say whether a direct call is refused, and a test should not settle that by accident. The opening comment does need a correction, because it says that time follows the frame count, which no longer holds for the test that moves the clock itself. No test waits for real time either way, so that promise can stay.

@@ -2,9 +2,9 @@
  * Checks the frame loop: the order of work within a step, what exceptions and suspensions do to
  * it, and how scripts and SDL events become touches, keys and system events. Callbacks append
  * strings to a log that is compared with a complete list, so a missing, extra or misplaced call
- * shows up. Frames are stepped by hand and time follows the frame count, at 60 frames a second, so
- * no test waits for real time. The services are process-wide and are reset before and after each
- * test.
+ * shows up. Frames are stepped by hand and time follows the frame count, at 60 frames a second,
+ * except where a test moves the clock itself and runs just the services, so no test waits for real
+ * time. The services are process-wide and are reset before and after each test.
  */
 #include "platform/core/App.hpp"
 #include "platform/anim/Timer.hpp"
@@ -41,6 +41,9 @@
         sceneManager().setRoot(root.get());
     }
     void TearDown() override {
+        // Done here and not in the test, so that a test stopped by a failed assertion does not
+        // leave its fake network to the tests that follow.
+        if (networkReplaced) setNetwork(std::move(previousNetwork));
         resetAll();
         // The fixture owns the root and is about to be destroyed, so neither service may keep a
         // pointer to it.
@@ -66,7 +69,36 @@
         root->insert(o);
         return o;
     }
+    // Gives the stages of a frame something to log, all of it due at frame 0, so a single pass has
+    // to run it all and the log shows the order. The log is held by reference, as in touchBox.
+    void logEveryStage(std::vector<std::string>& log) {
+        auto box = touchBox(log);
+        app().setInputScript(parseInputScript("0 down 10 10\n"));
+        timers().performWithDelay(0, [&log](const TimerEvent&) { log.push_back("timer"); });
+        transitions().to(box, {.values = {{Property::X, 0}},
+                               .time = 0,
+                               .onComplete = [&log](DisplayObject&) { log.push_back("transition"); }});
+        app().addFrameListener(
+            [&log](const FrameEvent& e) { log.push_back("frame " + std::to_string(e.frame)); });
+        app().setPhysicsHook([&log] { log.push_back("physics"); });
+        eventQueue().post([&log] { log.push_back("queue"); });
+        auto fake = std::make_unique<FakeNetwork>();
+        // The reply is registered for the server's root and also answers the request for a path
+        // below it.
+        fake->respond("http://srv/", FakeReply::ok("hi"));
+        previousNetwork = setNetwork(std::move(fake));
+        networkReplaced = true;
+        network().request("http://srv/a", "GET",
+                          [&log](const NetworkEvent& e) { log.push_back("net " + e.response); });
+        app().setRenderHooks(
+            [&log] { log.push_back("render"); },
+            [&log](const std::string& path) { return log.push_back("screenshot " + path), true; });
+        app().scheduleScreenshot("shot.png", 0);
+    }
     std::shared_ptr<Group> root = std::make_shared<Group>();
+    // What the fake network replaced; it may be empty, so the flag tells whether to put it back.
+    std::unique_ptr<Network> previousNetwork;
+    bool networkReplaced = false;
 };
 
 struct SceneStub : Scene {};
@@ -75,27 +107,7 @@
 
 TEST_F(AppTest, AFrameRunsInputTimersTransitionsListenersPhysicsQueueThenDraw) {
     std::vector<std::string> log;
-    auto box = touchBox(log);
-    // Everything set up from here on is due at frame 0, so a single step has to run it all and the
-    // log shows the order.
-    app().setInputScript(parseInputScript("0 down 10 10\n"));
-    timers().performWithDelay(0, [&](const TimerEvent&) { log.push_back("timer"); });
-    transitions().to(box, {.values = {{Property::X, 0}}, .time = 0, .onComplete = [&](DisplayObject&) {
-                               log.push_back("transition");
-                           }});
-    app().addFrameListener([&](const FrameEvent& e) { log.push_back("frame " + std::to_string(e.frame)); });
-    app().setPhysicsHook([&] { log.push_back("physics"); });
-    eventQueue().post([&] { log.push_back("queue"); });
-    auto fake = std::make_unique<FakeNetwork>();
-    // The reply is registered for the server's root and also answers the request for a path below
-    // it.
-    fake->respond("http://srv/", FakeReply::ok("hi"));
-    auto previous = setNetwork(std::move(fake));
-    network().request("http://srv/a", "GET",
-                      [&](const NetworkEvent& e) { log.push_back("net " + e.response); });
-    app().setRenderHooks([&] { log.push_back("render"); },
-                         [&](const std::string& path) { return log.push_back("screenshot " + path), true; });
-    app().scheduleScreenshot("shot.png", 0);
+    logEveryStage(log);
     ASSERT_TRUE(app().step());
     // The network reply comes before the queued function although that was posted first, so the
     // order is the loop's own and not that of registration.
@@ -111,7 +123,43 @@
     // The timer, transition, reply, queued function and screenshot were used up in the first step,
     // so the lasting hooks are left, now with drawing.
     EXPECT_EQ(log, (std::vector<std::string>{"frame 1", "physics", "render"}));
-    setNetwork(std::move(previous));
+}
+
+TEST_F(AppTest, StepServicesRunsTheWorkBetweenInputAndDrawingAndLeavesTheClock) {
+    std::vector<std::string> log;
+    logEveryStage(log);
+    app().stepServices();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer", "transition", "frame 0", "physics", "net hi", "queue"}))
+        << "the touch and the screenshot are due too, but belong to a whole step";
+    EXPECT_EQ(platform::clock().frame(), 0u);
+    EXPECT_DOUBLE_EQ(platform::clock().nowMs(), 0.0);
+    log.clear();
+    // The touch and the screenshot were left waiting, not used up, and it is still frame 0.
+    ASSERT_TRUE(app().step());
+    EXPECT_EQ(log, (std::vector<std::string>{"touch began 0 @0", "frame 0", "physics", "screenshot shot.png"}));
+    EXPECT_EQ(platform::clock().frame(), 1u);
+}
+
+TEST_F(AppTest, StepServicesWorksAtTheTimeATestMovesTheClockTo) {
+    auto box = std::make_shared<DisplayObject>();
+    root->insert(box);
+    std::vector<double> times;
+    app().addFrameListener([&](const FrameEvent& e) { times.push_back(e.time); });
+    int fired = 0;
+    timers().performWithDelay(200, [&](const TimerEvent&) { ++fired; });
+    transitions().to(box, {.values = {{Property::X, 40}}, .time = 200});
+    // A first pass at time 0, so the transition has started before the clock moves.
+    app().stepServices();
+    platform::clock().advance(100);
+    EXPECT_DOUBLE_EQ(box->x, 0.0) << "moving the clock runs nothing by itself";
+    app().stepServices();
+    EXPECT_EQ(fired, 0);
+    EXPECT_NEAR(box->x, 20, 1e-9);
+    platform::clock().advance(100);
+    app().stepServices();
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(box->x, 40, 1e-9);
+    EXPECT_EQ(times, (std::vector<double>{0, 100, 200}));
 }
 
 TEST_F(AppTest, AnExceptionInACallbackBecomesAnUnhandledErrorAndTheLoopGoesOn) {
@@ -136,6 +184,13 @@
     EXPECT_NE(errors[0].stackTrace.find("timer"), std::string::npos);
     EXPECT_EQ(errors[1].message, "unknown error");
     EXPECT_EQ(errors[2].message, "listener went wrong");
+    // The services run on their own are guarded in the same way: the timer's error is reported and
+    // the healthy listener after it still runs.
+    timers().performWithDelay(0, [](const TimerEvent&) { throw std::runtime_error("services went wrong"); });
+    app().stepServices();
+    EXPECT_EQ(frames, 4);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[3].message, "services went wrong");
     app().reportUnhandledError("by hand", "trace");
     EXPECT_EQ(errors.back().stackTrace, "trace");
 }
